When a check in the expiry tests fails, the output often does not say why. Several conditions are joined into one true-or-false check, loop cases are only partly identified, system call errors appear without a reason, and the application's explanation stays in the captured log. Some failures also do damage: a task that expires wrongly is removed a second time, and a failure to restore the directory's permissions ends the whole test program. Failures should name their case, the values and the available cause, and should not disturb later cases. Existing checks must stay as strict as they are.

These tests check the time-out sweep, and most of them run a table of cases through the same few lines. That is compact, but the value of such a test lies in what it prints when it fails. Reading the failure paths, I find three kinds of weakness: messages that do not identify the case, causes that are known but not printed, and failures that trigger further damage. I want to address all three without changing what the tests demand of the program.

The first kind is clearest in LockFileAge. The loop combines three ages with two states of has_file, but only the pprm_idx check prints anything about the case, and it prints only age. If the task of age 15 expires without a lock file, the output shows 15, and I cannot tell whether the run with the file or the one without it failed. The checks on tasks_of and fs::exists print neither value. A SCOPED_TRACE at the top of the inner loop gives all checks in that iteration the same description, for example "age 15 s, without a lock file".

IdleTimeStartsAnewWhenTheClockIsSet already has a trace, but it holds only step. The loop also varies is_touched, and the expected answer at 20 seconds is exactly is_touched, so that is the value I need to see. I extend the trace instead of adding text to individual checks, because a trace also covers failures raised inside fixture helpers, which report the helper's own line.

In IdleSources the checks print names such as "c2", which I have to map back to a row of the table by counting. The trace there includes the time-out, the idle time and whether there is a task. For the third row it reads "c2: time-out 0, idle 30, with a task".

The second kind concerns causes that get lost. The fixture captures the application log in memory, so when mk_playlist returns -1, the reason has been logged but the test prints only that -1 is not 0. The same holds for add_seg, mk_lockfile and add_task. Streaming log.take() into those assertions prints the log, and GoogleTest evaluates the streamed part only on failure, so a passing run consumes nothing.

The catch is that log.take() marks the text as read, and a later expect_logged would then miss it. I therefore use it on fatal assertions, where the test stops anyway, and on one non-fatal check: deletions_left() being 0 after the retry. The only expect_logged that follows there looks for the "giving up" record, which is produced later by end_deletions. On the check for 4 waiting files I leave the log alone, because expect_logged reads it in the next statement and prints it itself when the text is missing.

System calls have the same problem with errno. The touch helper asserts inside a void function, which reports the helper's line, prints no reason, and returns only from the helper, so the test carries on with a wrong modification time. I prefer to have touch return a testing::AssertionResult, as LogCapture::has does, and to assert at the call. A bad descriptor then gives "futimens failed: Bad file descriptor" at the line of the case, and the test stops there. ASSERT_NO_FATAL_FAILURE would also stop the test, but it would still need the reason added separately. A small shared function that saves errno first serves both futimens and seteuid.

The third kind is more serious. In LockFileAge, a task that wrongly expires is listed, pprm_task_cleanup() removes it, and then rm_task(made) runs because has_expired is false. That call works on a record that has already been destroyed, so a clear failure can turn into a crash. In the opposite case, a task that wrongly survives stays in the source and is still there in the next iteration. Removing whatever tasks_of(src) returns handles both: it finds one task after a correct survival and none after a correct expiry. Making the check fatal would avoid the second removal too, but it would hide the remaining cases.

The no_permission guard has a similar flaw. Its destructor calls the throwing overload of fs::permissions, and destructors are noexcept by default. If seteuid(0) fails, restoring the permissions probably fails as well, and the exception ends the whole test program through std::terminate. The overload with std::error_code reports the message and lets the test finish. I use it in the constructor too, so that both directions report in the same way.

The constructor should also confirm its purpose. If the directory remained writable for some reason, the first visible symptom would be a wrong number of waiting deletions, which looks like a fault in the retry code. Trying to create a file there detects this directly. Creating a file needs the same permission on the directory as deleting one, so this check holds whenever the existing expectation of 4 failed deletions can hold. I avoid access() because it checks the real user id, not the effective one that the guard has just changed.

ManyTasksAreSweptInSlices joins its conditions with && and ||. Suppose the idle source is empty but 80 tasks of the busy one remain. Today the last check prints that the expression is false, without either length. Separate EXPECT_EQ checks show 80 against 75 and leave the idle source out of the report. The bounds on passes become one check above 3 and one below 10. The progress check becomes an EXPECT_LT that applies only while the sweep is under way, which is the same condition as left being greater or the sweep being over.

A count of 75 also does not say which tasks survived. The test gives tasks with an odd index 15 idle seconds and those with an even index 25, against a limit of 20, so the survivors must have odd indexes. Checking idx of each remaining task adds that and names the offending task number. This follows from the test's own set-up, which addresses the tasks by the same index.

The last part of IdleSources feeds one line at 5029 and expects no expiry at 5058. As far as I know, read_source returns 0 for bad lines too, so a refused line would show up only as a puzzling expiry. Asserting that the source has a segment after the feed puts the failure where it belongs, with the log that explains the refusal. I also compute the idle time before calling src_expired, since that call may destroy the source, and print it if the check fails.

No new test is needed, because the change concerns the tests themselves. What matters is that each original condition survives the rewriting, and that the added expectations rest only on the set-up. To confirm the messages, I would temporarily falsify one expected value per test and read the output, and I would run the deletion test both as root and as an ordinary user, since the guard takes a different path for each.

@@ -11,16 +11,25 @@
 #include "lib/tmout.h"
 #include "tests/app/app_fixture.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace {
 
 using Expiry = App;
 
+// Passes when a system call gave 0; otherwise tells the call and the reason.
+testing::AssertionResult succeeds(const char *call, int rc) {
+    const int err = errno; // before anything else can change it
+    if (rc == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << strerror(err);
+}
+
 // Sets both the access and the modification time of the task's lock file through its descriptor.
-void touch(const pl_task *task, time_t mtime) {
+testing::AssertionResult touch(const pl_task *task, time_t mtime) {
     const timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    ASSERT_EQ(futimens(task->lkfd, times), 0);
+    return succeeds("futimens", futimens(task->lkfd, times));
 }
 
 TEST_F(Expiry, LockFileAge) {
@@ -31,23 +40,28 @@
     const std::pair<long, bool> cases[] = {{15, false}, {20, true}, {-86400, false}};
     for (const auto &[age, has_expired] : cases)
         for (const bool has_file : {true, false}) { // without one, the last answer counts
+            SCOPED_TRACE(testing::Message() << "age " << age << " s, " << (has_file ? "with" : "without")
+                                            << " a lock file");
             pl_task *made = task(src, PL_LIV, true, oldest_item(src), newest_item(src));
-            ASSERT_EQ(has_file ? mk_playlist(made) : 0, 0);
+            if (has_file)
+                ASSERT_EQ(mk_playlist(made), 0) << log.take();
             const std::string fpath = made->fpath;
             made->lk_tmout_sec = 20;
             made->last_io_time = time(nullptr) - age;
             if (has_file)
-                touch(made, made->last_io_time);
+                ASSERT_TRUE(touch(made, made->last_io_time));
             // task_xpire gives 0 either way; expiry shows only in pprm_idx, and cleanup then takes
             // the task and its playlist file.
             EXPECT_EQ(task_xpire(made), 0);
-            EXPECT_EQ(made->pprm_idx >= 0, has_expired) << age;
+            EXPECT_EQ(made->pprm_idx >= 0, has_expired) << "whether the task is listed for removal";
             EXPECT_LE(made->last_io_time, time(nullptr)) << "no touch lies ahead";
             pprm_task_cleanup();
-            EXPECT_EQ(tasks_of(src).empty(), has_expired);
-            EXPECT_EQ(fs::exists(fpath), has_file && !has_expired);
-            if (!has_expired)
-                rm_task(made);
+            EXPECT_EQ(tasks_of(src).empty(), has_expired) << "whether the task is gone";
+            EXPECT_EQ(fs::exists(fpath), has_file && !has_expired) << "playlist [" << fpath << "]";
+            // Whatever the answers were, the next case starts without a task, and none that the
+            // cleanup took is removed again.
+            for (pl_task *left : tasks_of(src))
+                rm_task(left);
         }
     // A lock file whose status cannot be read expires its task.
     pl_task *made = task(src, PL_LIV, true, oldest_item(src), newest_item(src));
@@ -63,24 +77,25 @@
     append(src, {10, 10});
     for (const long step : {3600L, -3600L})
         for (const bool is_touched : {false, true}) {
-            SCOPED_TRACE(step);
+            SCOPED_TRACE(testing::Message() << "clock set by " << step << " s, "
+                                            << (is_touched ? "touched again" : "not touched again"));
             set_clock(5000);
             pl_task *made = task(src, PL_LIV, true, oldest_item(src), newest_item(src));
-            ASSERT_EQ(mk_playlist(made), 0);
+            ASSERT_EQ(mk_playlist(made), 0) << log.take();
             made->lk_tmout_sec = 20;
             // For step 3600 the lock file was touched 3615 s ago, and for -3600 it is 3585 s
             // ahead; either way, 15 s before the clock moved by the step.
-            touch(made, time(nullptr) - step - 15); // in good time, before the step
+            ASSERT_TRUE(touch(made, time(nullptr) - step - 15)); // in good time, before the step
             g_ctx.wall_lead_ms -= step * 1000;
             // Where a second touch came, only its own age counts.
             const std::pair<long, bool> looks[] = {{0, true}, {19, true}, {20, is_touched}};
             for (const auto &[later, is_alive] : looks) {
                 set_clock(5000 + later);
                 if (is_touched && later > 0)
-                    touch(made, time(nullptr) - 15);
+                    ASSERT_TRUE(touch(made, time(nullptr) - 15));
                 schedule_time_out();
                 time_out_src_tasks();
-                EXPECT_EQ(made->pprm_idx < 0, is_alive) << later;
+                EXPECT_EQ(made->pprm_idx < 0, is_alive) << later << " s after the clock was set";
             }
             EXPECT_EQ(rm_task(made), 0);
             pprm_task_cleanup();
@@ -93,13 +108,20 @@
     explicit no_permission(const std::string &path) : dir(path) {
         // Without write permission on the directory, no entry in it can be deleted; a root process
         // would ignore that, so it first switches its effective uid to 65534.
-        fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_EQ(geteuid() ? 0 : seteuid(65534), 0);
+        std::error_code err;
+        fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec, err);
+        EXPECT_FALSE(err) << "closing " << dir << ": " << err.message();
+        EXPECT_TRUE(succeeds("seteuid(65534)", geteuid() ? 0 : seteuid(65534)));
+        // Making a file takes the same permission as deleting one.
+        EXPECT_FALSE(std::ofstream(dir + "/probe").is_open()) << dir << " can still be written";
     }
     ~no_permission() {
         // Root gets its effective uid back before the permissions are restored.
-        EXPECT_EQ(getuid() ? 0 : seteuid(0), 0);
-        fs::permissions(dir, fs::perms::owner_all);
+        EXPECT_TRUE(succeeds("seteuid(0)", getuid() ? 0 : seteuid(0)));
+        // An exception that leaves a destructor would end the whole test program.
+        std::error_code err;
+        fs::permissions(dir, fs::perms::owner_all, err);
+        EXPECT_FALSE(err) << "opening " << dir << " again: " << err.message();
     }
 };
 
@@ -109,7 +131,7 @@
     write_file(dir + "/s0.ts", "0");
     write_file(dir + "/s1.ts", "1");
     pl_task *made = task(src, PL_LIV, true, newest_item(src), newest_item(src));
-    ASSERT_EQ(mk_playlist(made), 0);
+    ASSERT_EQ(mk_playlist(made), 0) << log.take();
     const std::string fpath = made->fpath;
     const std::string lpath = made->lpath;
     auto sweep = [&] {
@@ -128,21 +150,21 @@
     item_data again{};
     strcpy(again.path, "s1.ts");
     again.duration = again.ifrm1_pts = 1;
-    ASSERT_EQ(add_seg(src, &again), 0);
+    ASSERT_EQ(add_seg(src, &again), 0) << log.take();
     // Numbering starts again, so the new task's lock file takes the old one's path lpath, which
     // must then be kept.
     g_ctx.last_tseq = 0;
     made = task(src, PL_LIV, true, item(src, 0), newest_item(src));
     strcpy(made->fpath, fpath.c_str());
-    ASSERT_EQ(mk_lockfile(made), 0);
+    ASSERT_EQ(mk_lockfile(made), 0) << log.take();
     sweep();
-    EXPECT_EQ(deletions_left(), 0u);
+    EXPECT_EQ(deletions_left(), 0u) << log.take();
     // The retry deletes the old playlist and s0.ts, but keeps the lock file and s1.ts, both of
     // which are in use again.
     for (const std::string &path : {fpath, dir + "/s0.ts"})
-        EXPECT_FALSE(fs::exists(path)) << path;
+        EXPECT_FALSE(fs::exists(path)) << path << " is not in use and should be gone";
     for (const std::string &path : {lpath, dir + "/s1.ts"})
-        EXPECT_TRUE(fs::exists(path)) << path;
+        EXPECT_TRUE(fs::exists(path)) << path << " is in use again and should be kept";
     // The end names what stays.
     {
         no_permission closed(dir);
@@ -170,16 +192,24 @@
     // with 60 s still lives at 59, and last_item_tm of 1 makes a source due at once.
     for (const auto &one : cases) {
         const std::string name = "c" + std::to_string(&one - cases);
+        SCOPED_TRACE(testing::Message() << name << ": time-out " << one.tmout_sec << ", idle " << one.idle
+                                        << (one.has_task ? ", with a task" : ", without a task"));
         pl_source *src = source(name);
         append(src, {10});
-        ASSERT_TRUE(!one.has_task || task_of(src, ask("T1 LIV " + name)));
+        if (one.has_task) {
+            const std::string response = ask("T1 LIV " + name);
+            ASSERT_TRUE(task_of(src, response)) << "code " << code << ", response [" << response << "]\n"
+                                                << log.take();
+        }
         src->tmout_sec = one.tmout_sec;
         src->last_item_tm = one.idle < 0 ? 1 : idle_clock() - one.idle;
         schedule_time_out();
         time_out_src_tasks();
         // A source that has a task is not removed: its task is put on the removal list first.
-        EXPECT_EQ(src_by_name(name.c_str()) == nullptr, one.is_over && !one.has_task) << name;
-        EXPECT_EQ(g_ctx.pprm_tasks.len, one.is_over && one.has_task ? 1u : 0u) << name;
+        EXPECT_EQ(src_by_name(name.c_str()) == nullptr, one.is_over && !one.has_task)
+            << "whether the source is gone";
+        EXPECT_EQ(g_ctx.pprm_tasks.len, one.is_over && one.has_task ? 1u : 0u)
+            << "tasks listed for removal";
         pprm_task_cleanup();
     }
     // Idle time does not follow the wall clock, and every accepted line ends it.
@@ -188,8 +218,11 @@
     // src_expired gives 0.
     set_clock(5029);
     feed(src, producer, "SEGMENT: a.ts 1 10 1 1 1\n");
+    ASSERT_TRUE(newest_segment(src)) << "the line was not accepted\n" << log.take();
     set_clock(5058);
-    EXPECT_EQ(src_expired(g_ctx.sources.data, static_cast<size_t>(src->idx), nullptr), 0);
+    const time_t idle = idle_clock() - src->last_item_tm; // read first: an expired source is destroyed
+    EXPECT_EQ(src_expired(g_ctx.sources.data, static_cast<size_t>(src->idx), nullptr), 0)
+        << "idle for " << idle << " s";
 }
 
 TEST_F(Expiry, ManyTasksAreSweptInSlices) {
@@ -197,7 +230,8 @@
     pl_source *sources[] = {source("idle"), source("busy")};
     for (pl_source *src : sources)
         for (size_t i = 0; i < EACH; ++i)
-            ASSERT_TRUE(add_task("test", src, PL_EVE));
+            ASSERT_TRUE(add_task("test", src, PL_EVE))
+                << src->nametag << ": no task at index " << i << '\n' << log.take();
     // Tasks with an odd index were last active 15 s ago and live; even ones, at 25 s, are past
     // lk_tmout_sec = 20.
     for (size_t i = 0; i < EACH; ++i) {
@@ -209,18 +243,26 @@
     schedule_time_out();
     size_t passes = 0;
     do {
+        SCOPED_TRACE(testing::Message() << "pass " << passes + 1);
         const size_t left = sources[0]->tasks.len + sources[1]->tasks.len;
         time_out_src_tasks();
         // No pass puts more than 64 tasks on the removal list.
         EXPECT_LE(g_ctx.pprm_tasks.len, 64u);
         EXPECT_EQ(get_min_timeout() == 0, g_ctx.sweep.is_under_way) << "the loop does not sleep meanwhile";
         pprm_task_cleanup();
-        EXPECT_TRUE(left > sources[0]->tasks.len + sources[1]->tasks.len || !g_ctx.sweep.is_under_way);
+        if (g_ctx.sweep.is_under_way)
+            EXPECT_LT(sources[0]->tasks.len + sources[1]->tasks.len, left)
+                << "the sweep goes on, but this pass removed no task";
         ++passes;
     } while (g_ctx.sweep.is_under_way && passes < EACH);
     // 150 + 75 = 225 tasks must go, at most 64 per pass, so at least 4 passes are needed.
-    EXPECT_TRUE(passes > 3 && passes < 10) << passes;
-    EXPECT_TRUE(sources[0]->tasks.len == 0 && sources[1]->tasks.len == EACH / 2);
+    EXPECT_GT(passes, 3u);
+    EXPECT_LT(passes, 10u);
+    EXPECT_EQ(sources[0]->tasks.len, 0u) << "tasks left of the idle source";
+    EXPECT_EQ(sources[1]->tasks.len, EACH / 2) << "tasks left of the busy source";
+    // The right number is not enough: those left must be the ones that were active 15 s ago.
+    for (const pl_task *one : tasks_of(sources[1]))
+        EXPECT_EQ(one->idx % 2, 1) << "task " << one->tseq << " at index " << one->idx << " is stale";
 }
 
 } // namespace
